When the text-fit tests over the main window and the configuration dialogs fail, their report hides part of the problem. A caption cut in one dialog silences a control with the same name and caption in every other dialog, and only the first chip's measurements are printed, even if a later chip cuts more. Fixing what the report names can therefore just uncover the next failure. The report should list a cut caption separately for each window, give the layout that cuts most of it, and say how many layouts cut it. What passes or fails must stay the same.

The fixture's Note turns measurements into the failure text. It joins c.control and c.text with a bar, inserts that string into seen_, and appends to report_ only if the insertion is new. The string given as where is printed but takes no part in the key. The first sighting of a control and caption therefore decides what the reader learns, and later sightings leave no trace.

For the configuration dialogs this is a real loss, because one fixture instance collects the cuts of all of them. Those dialogs share control names: the dialog table gives the OK button the name BitBtnOK by default, for instance. If two dialogs cut the same caption on such a button, the second never reaches report_. The test fails either way, but someone who widens the button in the reported dialog only meets the second dialog in the next failure.

The measurements have the same weakness. Suppose a control BtnOK with the caption Store needs 50 px and has 48 with chip A, then has 40 with chip B in the same window. Today the key BtnOK|Store is already in seen_ when chip B arrives, so the report says 48 px and names chip A. A fix that gains 2 px looks sufficient but leaves chip B 8 px short. If a second window gives the same control 45 px, it is not mentioned at all. With the new report, the first window shows chip B with 40 px and a count of 2, and the second window has its own entry with 45 px and a count of 1.

I could just add the window to the string key. That would separate the dialogs but still keep the first measurement instead of the worst. I could also drop the duplicate check and print every sighting, but the tests walk the whole chip table, so one narrow label could repeat for many chips and bury the rest. One entry per window, control and caption, holding the largest shortage and the set of layouts, keeps the text short and still tells the reader how much room is missing. The three parts stay separate strings in an array key, so a bar inside a caption cannot blur where one part ends.

The shortage is need minus have, and only a strictly larger one replaces the stored measurement. Equal shortages therefore keep the layout that came first, which is close to what the report does now. Layout names go into a set because one window can hold two controls with the same name and caption, and those must not count as two layouts. Start-up counts as a layout of its own beside the chips, which is right because it is measured separately.

The collecting moves out of the fixture into a small class of its own, because it needs neither the program nor a window, and so it can be checked with made-up measurements. It offers empty() and a stream operator, so the closing expectations on report_ keep their form. The calls now pass the window and the layout separately: the main window's test passes a fixed window name with start-up or the chip's name, and the dialog test passes the dialog's class name with the chip's name. The order of the output changes from order of discovery to order by window, then control, then caption, which puts all the cuts of one dialog together.

The outcome of the fit tests stays the same. Any cut handed over creates an entry, just as the first cut always made report_ non-empty before, and no cut means an empty report. No measurement is relaxed and no layout is skipped; only the failure text becomes fuller.

A test should pin down the parts that are easy to break: that the worse of two measurements wins together with its own layout, that both layouts are counted, and that a second window with the same control and caption gets its own entry. I put a milder cut after the worst one in the first window, so that simply keeping the latest measurement would fail too. Comparing the whole text also fixes the format, and it goes through the same message stream that prints a failed expectation.

@@ -9,7 +9,9 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "ConfigDialog.h"
@@ -69,6 +71,49 @@
 INSTANTIATE_TEST_SUITE_P(Editions, TextFit, ::testing::Values(Edition::Chinese, Edition::English),
                          [](const auto& info) { return info.param == Edition::Chinese ? "Chinese" : "English"; });
 
+// The cuts found over many layouts: each once per window, as the layout that
+// cuts most of it shows it, with the number of layouts that cut it.
+class CutReport {
+public:
+    void Add(const std::vector<CutText>& cuts, const std::string& window, const std::string& layout) {
+        for (const CutText& c : cuts) {
+            Entry& e = entries_[{window, c.control, c.text}];
+            if (e.layouts.empty() || c.need - c.have > e.worst.need - e.worst.have) {
+                e.worst = c;
+                e.worstLayout = layout;
+            }
+            e.layouts.insert(layout);
+        }
+    }
+    bool empty() const { return entries_.empty(); }
+    friend std::ostream& operator<<(std::ostream& os, const CutReport& r) {
+        for (const auto& [key, e] : r.entries_)
+            os << key[0] << ", " << e.worstLayout << ", layouts cut: " << e.layouts.size() << "\n" << Describe({e.worst});
+        return os;
+    }
+
+private:
+    struct Entry {
+        CutText worst;
+        std::string worstLayout;
+        std::set<std::string> layouts;
+    };
+    std::map<std::array<std::string, 3>, Entry> entries_;  // by window, control and text
+};
+
+TEST(CutReportTest, KeepsTheWorstCutOfEachWindow) {
+    CutReport report;
+    EXPECT_TRUE(report.empty());
+    report.Add({{"BtnOK", "Store", 50, 48}}, "first", "chip A");
+    report.Add({{"BtnOK", "Store", 50, 40}}, "first", "chip B");
+    report.Add({{"BtnOK", "Store", 50, 45}}, "first", "chip C");
+    report.Add({{"BtnOK", "Store", 50, 45}}, "second", "chip C");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ((::testing::Message() << report).GetString(),
+              "first, chip B, layouts cut: 3\n  BtnOK \"Store\" needs 50 px, has 40\n"
+              "second, chip C, layouts cut: 1\n  BtnOK \"Store\" needs 50 px, has 45\n");
+}
+
 // The assembled program with the language files beside it.
 class ProgramTextFit : public ProgramFixture, public ::testing::WithParamInterface<Edition> {
 protected:
@@ -84,15 +129,7 @@
                 chips.push_back({std::string(series[s].Chips[i]), int(s), int(i)});
         return chips;
     }
-    // Each cut once, with the first chip that shows it.
-    void Note(const std::vector<CutText>& cuts, const std::string& where) {
-        for (const CutText& c : cuts)
-            if (seen_.insert(c.control + "|" + c.text).second) report_ += where + ":\n" + Describe({c});
-    }
-    std::string report_;
-
-private:
-    std::set<std::string> seen_;
+    CutReport report_;
 };
 
 // Every caption of the window as every chip's family set-up leaves it, on
@@ -100,11 +137,11 @@
 TEST_P(ProgramTextFit, EveryFamilyLayoutOfTheMainWindow) {
     Start(GetParam(), false);
     ASSERT_FALSE(Ctx().Msg("cstPageSta").empty()) << "the language file is beside the tests";
-    Note(CutTextsOnEveryPage(&W()), "start-up");
+    report_.Add(CutTextsOnEveryPage(&W()), "main window", "start-up");
     std::set<QString> checked;
     for (const Chip& c : AllChips()) {
         Choose(c.name);
-        if (checked.insert(ShownState(&W())).second) Note(CutTextsOnEveryPage(&W()), c.name);
+        if (checked.insert(ShownState(&W())).second) report_.Add(CutTextsOnEveryPage(&W()), "main window", c.name);
     }
     EXPECT_TRUE(report_.empty()) << report_;
 }
@@ -141,7 +178,7 @@
             auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             ran = true;
-            Note(CutTextsOnEveryPage(form), c.name + " in " + std::string(ConfigDialogClassName(d)));
+            report_.Add(CutTextsOnEveryPage(form), std::string(ConfigDialogClassName(d)), c.name);
             form->reject();
         });
         W().BitBtnCFG->click();
